FActorSpawnParameters has a bNoFail flag, but SpawnActor ignores it. A caller that sets it still gets null when the requested spot is blocked or when the location, rotation or scale is non-finite. Code that relies on the flag can lose an actor it cannot do without.

Make SpawnActor honour bNoFail in those cases. A blocked actor should go to a free place close by that no static geometry separates from the requested one, or else stay where it was requested. Non-finite parts of the transform should fall back to their defaults. Spawns without the flag must behave as they do today, and an unusable class or a world being torn down must still give null.

SpawnActor has three refusals that depend on the circumstances of the call and not on the class. The overload taking a location and a rotation returns null when the rotation contains a NaN. The overload taking a transform returns null when the transform is non-finite. Later, when FindSpawnSpot returns false, the new actor is deleted and null comes back. None of these branches looks at SpawnParameters.bNoFail, so the flag compiles, reads like a promise and has no effect.

The other refusals are of a different kind. Without a usable class there is nothing to construct, and an actor spawned during teardown would miss its end of play. I leave those returning null even with bNoFail set, and I say so in the comment above SpawnActor. The flag then means that the placement cannot fail the spawn, which is a promise the function can keep.

For the non-finite transform, the simplest answer is to fall back to the identity transform as a whole. That throws away too much: if only the scale is bad, the caller still gave a perfectly good location. I prefer to replace just the offending parts. A helper copies the location into an otherwise default transform and asks that transform ContainsNaN, then does the same with the scale. If the result is still non-finite after both are repaired, the rotation must be at fault, so the helper returns a transform built from the location and scale alone. This needs only FTransform calls that SpawnActor already makes, plus the matching scale setter, which it also uses for the root.

The rotation overload needs its own branch, because it checks the FRotator before converting it to a quaternion. With bNoFail set, it logs the bad rotation and leaves the transform's default rotation in place. A bad location in that overload needs no extra code, since it ends up in the transform and is handled by the second overload.

For the blocked spot, one option is to override the collision method with one that always spawns. For a caller using DontSpawnIfColliding, that would drop the actor straight into whatever occupies the spot, with no attempt to find room. Another option is to use the penetration push for such callers too, but for the adjusting method that push has already been tried and has failed by the time FindSpawnSpot returns false. So the useful fallback is something the current code does not do: look at separate places around the requested one.

MoveToNearbySpot does this. It tries eight places around the origin, first the four along the world axes and then the four diagonals, on up to three rings, all at the requested height. The ring spacing is 2.1 times the larger horizontal half size of the root shape. The factor is slightly above 2 so that two actors of the same width, one beside the other, do not quite touch. At most 24 places are tested, and only on a spawn that would otherwise have been refused, so the cost is bounded and ordinary spawns do not pay it.

A free place is not automatically a good one, because it may lie on the other side of a wall. Each free candidate is therefore also checked with a line trace from the requested location, against ECC_WorldStatic objects only. I limit the trace to that type on purpose. The typical blocker is another pawn standing on the same spot, and a trace on the actor's own channel would start inside that pawn and could reject every candidate. The price is that static bodies which do not block the actor also rule a candidate out, which errs on the cautious side.

If no candidate passes, the actor stays where it was requested. That works without any restoring step, because FindSpawnSpot only calls SetActorLocation once it has found a free location, so a false return means the actor has not been moved. A log line records that the spawn went ahead in a blocked place.

The nearby search has to use the same shape, channel, responses, rotation and ignored actor as the original test, or the two could disagree about what counts as free. FindSpawnSpot holds all of these as locals today. I move them into a small struct, FSpawnProbe, with an IsFree method, and both functions use it. FindSpawnSpot asks the same questions in the same order, including up to four pushes through ComputePenetrationAdjustment, so its answers do not change. I considered giving FindSpawnSpot a bNoFail parameter, but it is a member declared in the class, and free helpers keep this change inside the implementation.

Take a pawn whose root is a capsule of radius 34, spawned at (100, 0, 90) with DontSpawnIfColliding and bNoFail, while another pawn of the same size stands there and blocks it. Today the overlap test reports a block, FindSpawnSpot returns false, the new actor is deleted and the caller gets null. With the change, the spacing is 2.1 times 34, which is 71.4, and the first candidate is (171.4, 0, 90). If that place is free and no static body lies in between, the actor is moved there and returned. If every candidate fails, it is returned standing at (100, 0, 90).

Now take a transform with location (500, 0, 0), a valid rotation and a scale whose X is NaN. Today the spawn logs a refusal and returns null. With bNoFail, the scale falls back to the identity's and the location and rotation are kept, so the actor spawns at (500, 0, 0) with the scale its class gave its root. A non-finite location falls back to the origin. That is an arbitrary place, but it is a defined one, and the warning tells the developer what happened.

Some edges stay as they are. Methods for which FindSpawnSpot already returns true, such as AlwaysSpawn, never reach the new search, so bNoFail does not move those actors. An actor whose root gives no testable shape is treated as free, as before. The search does not check for ground under a candidate, so a pawn may land beside a ledge and fall. Callers that defer construction and later pass their own transform, as the map loader does through FinishSpawningActor, probably override the place found here, just as they would override a pushed-out one.

The flag defaults to false, so a caller that never sets it keeps every refusal and every existing message. A caller that already sets it will see a difference, and that is the point of the change. Whether any call site sets it today still has to be checked, but receiving an actor instead of null is what such a site asked for.

Tests should pin the contrast on one scene: a blocked spawn with DontSpawnIfColliding returns null without the flag, and with it returns an actor at a free place. A second case should surround the spot closely with static walls and expect the actor at the requested location, which also proves that the search does not jump through them. Others should pass a NaN in the location, the rotation and the scale in turn and check that the finite parts survive. Finally, an abstract class with bNoFail set should still give null.

@@ -146,29 +146,124 @@
 	OutPrimitive = Cast<UPrimitiveComponent>(Root);
 	return OutPrimitive && OutPrimitive->IsQueryCollisionEnabled();
 }
+
+// What the spawn tests ask the scene about one actor, kept together so that the requested place and
+// the places tried instead of it are judged alike.
+struct FSpawnProbe
+{
+	FCollisionShape Shape;
+	ECollisionChannel Channel = ECC_WorldStatic;
+	FCollisionResponseParams Responses;
+	FCollisionQueryParams Params;
+	FQuat Rotation;
+
+	// False when the actor's root gives no shape to test with.
+	bool Init(const AActor* Actor)
+	{
+		const UPrimitiveComponent* Primitive = nullptr;
+		if (!GetRootShape(Actor, Shape, Primitive))
+		{
+			return false;
+		}
+		Channel = Primitive->GetCollisionObjectType();
+		Responses = FCollisionResponseParams(Primitive->GetCollisionResponseToChannels());
+		// The actor itself is passed so that the test ignores it.
+		Params = FCollisionQueryParams(FName("SpawnCheck"), false, Actor);
+		Rotation = Actor->GetActorQuat();
+		return true;
+	}
+
+	bool IsFree(const FPhysicsScene& Scene, const FVector& Location) const
+	{
+		return !Scene.OverlapBlockingTestByChannel(Location, Rotation, Channel, Shape, Params, Responses);
+	}
+};
+
+// For a blocked actor that must spawn all the same: tries three rings of eight places around it, at
+// its own height, and moves it to the first free one. Returns false, leaving it alone, if none is.
+bool MoveToNearbySpot(AActor* Actor, const FPhysicsScene& Scene)
+{
+	FSpawnProbe Probe;
+	if (!Probe.Init(Actor))
+	{
+		return false;
+	}
+	// The sides come before the corners, which lie further out.
+	static constexpr int32 Directions[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+	const FVector Origin = Actor->GetActorLocation();
+	const FVector Extent = Probe.Shape.GetExtent();
+	// Slightly more than the full width, so that two actors of one size side by side don't touch.
+	const double Spacing = 2.1 * FMath::Max(Extent.X, Extent.Y);
+	for (int32 Ring = 1; Ring <= 3; ++Ring)
+	{
+		const double Distance = Spacing * Ring;
+		for (const auto& Direction : Directions)
+		{
+			const FVector Candidate(Origin.X + Direction[0] * Distance, Origin.Y + Direction[1] * Distance, Origin.Z);
+			if (!Probe.IsFree(Scene, Candidate))
+			{
+				continue;
+			}
+			// A place behind a wall is no use. Only static objects count here, as the line may start
+			// inside the pawn that blocks the requested place.
+			FHitResult Wall;
+			if (Scene.LineTraceSingleByObjectType(Wall, Origin, Candidate, FCollisionObjectQueryParams(ECC_WorldStatic), Probe.Params))
+			{
+				continue;
+			}
+			Actor->SetActorLocation(Candidate);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Puts the identity's location, rotation or scale in place of each one that is not finite and keeps
+// the others.
+FTransform ReplaceNonFiniteParts(const FTransform& Transform)
+{
+	FTransform Location;
+	Location.SetLocation(Transform.GetLocation());
+	FTransform Scale;
+	Scale.SetScale3D(Transform.GetScale3D());
+
+	FTransform Out = Transform;
+	if (Location.ContainsNaN())
+	{
+		Out.SetLocation(FTransform::Identity.GetLocation());
+	}
+	if (Scale.ContainsNaN())
+	{
+		Out.SetScale3D(FTransform::Identity.GetScale3D());
+	}
+	if (!Out.ContainsNaN())
+	{
+		return Out;
+	}
+	// Only the rotation can still be at fault, so everything else is carried over without it.
+	FTransform Unrotated;
+	Unrotated.SetLocation(Out.GetLocation());
+	Unrotated.SetScale3D(Out.GetScale3D());
+	return Unrotated;
+}
 } // namespace
 
 // Decides whether an actor that already stands at its requested place may stay, and may move it a
-// little to make room. Returning false tells SpawnActor to discard it.
+// little to make room. Returning false, with the actor not moved, tells SpawnActor to discard it or,
+// for a spawn with bNoFail, to look further around.
 bool UWorld::FindSpawnSpot(AActor* Actor, ESpawnActorCollisionHandlingMethod Method)
 {
 	if (Method == ESpawnActorCollisionHandlingMethod::AlwaysSpawn || Method == ESpawnActorCollisionHandlingMethod::Undefined)
 	{
 		return true;
 	}
-	FCollisionShape Shape;
-	const UPrimitiveComponent* Primitive = nullptr;
-	if (!GetRootShape(Actor, Shape, Primitive))
+	FSpawnProbe Probe;
+	if (!Probe.Init(Actor))
 	{
 		return true;
 	}
-	const ECollisionChannel Channel = Primitive->GetCollisionObjectType();
-	const FCollisionResponseParams Responses(Primitive->GetCollisionResponseToChannels());
-	// The actor itself is passed so that the test ignores it.
-	FCollisionQueryParams Params(FName("SpawnCheck"), false, Actor);
-	const FQuat Rotation = Actor->GetActorQuat();
 	FVector Location = Actor->GetActorLocation();
-	if (!PhysicsScene->OverlapBlockingTestByChannel(Location, Rotation, Channel, Shape, Params, Responses))
+	if (Probe.IsFree(*PhysicsScene, Location))
 	{
 		return true;
 	}
@@ -181,13 +276,13 @@
 	for (int32 Attempt = 0; Attempt < 4; ++Attempt)
 	{
 		FVector Adjustment;
-		if (!PhysicsScene->ComputePenetrationAdjustment(Adjustment, Location, Rotation, Channel, Shape, Params, Responses))
+		if (!PhysicsScene->ComputePenetrationAdjustment(Adjustment, Location, Probe.Rotation, Probe.Channel, Probe.Shape, Probe.Params, Probe.Responses))
 		{
 			break;
 		}
 		Location += Adjustment;
 	}
-	const bool bFree = !PhysicsScene->OverlapBlockingTestByChannel(Location, Rotation, Channel, Shape, Params, Responses);
+	const bool bFree = Probe.IsFree(*PhysicsScene, Location);
 	if (bFree)
 	{
 		Actor->SetActorLocation(Location);
@@ -209,19 +304,27 @@
 	{
 		// Checked before the conversion to a quaternion; a bad location is caught by the overload
 		// below as part of the transform.
-		if (Rotation->ContainsNaN())
+		if (!Rotation->ContainsNaN())
+		{
+			Transform.SetRotation(Rotation->Quaternion());
+		}
+		else if (SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Warning, "SpawnActor of %s ignores a non-finite rotation", Class ? *Class->GetName() : "none");
+		}
+		else
 		{
 			UE_LOG(LogSpawn, Warning, "SpawnActor of %s refused a non-finite rotation", Class ? *Class->GetName() : "none");
 			return nullptr;
 		}
-		Transform.SetRotation(Rotation->Quaternion());
 	}
 	return SpawnActor(Class, &Transform, SpawnParameters);
 }
 
 // Creates an actor, places it, checks the spot and lists it, in that order, so a refused actor
 // never appears in the world's lists. Null is returned for a missing, unsuitable or abstract
-// class, a world being torn down, a non-finite transform or a blocked spot.
+// class, a world being torn down, a non-finite transform or a blocked spot. With bNoFail the last
+// two no longer refuse: the transform is repaired, and a blocked actor is put nearby or left there.
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class)
@@ -246,11 +349,16 @@
 		UE_LOG(LogSpawn, Warning, "SpawnActor of %s refused: the world is being torn down", *Class->GetName());
 		return nullptr;
 	}
-	const FTransform SpawnTransform = Transform ? *Transform : FTransform::Identity;
+	FTransform SpawnTransform = Transform ? *Transform : FTransform::Identity;
 	if (SpawnTransform.ContainsNaN())
 	{
-		UE_LOG(LogSpawn, Warning, "SpawnActor of %s refused a non-finite transform", *Class->GetName());
-		return nullptr;
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Warning, "SpawnActor of %s refused a non-finite transform", *Class->GetName());
+			return nullptr;
+		}
+		UE_LOG(LogSpawn, Warning, "SpawnActor of %s replaces the non-finite parts of its transform", *Class->GetName());
+		SpawnTransform = ReplaceNonFiniteParts(SpawnTransform);
 	}
 
 	FName Name = SpawnParameters.Name;
@@ -298,11 +406,18 @@
 	const ESpawnActorCollisionHandlingMethod Method = SpawnParameters.SpawnCollisionHandlingOverride != ESpawnActorCollisionHandlingMethod::Undefined ? SpawnParameters.SpawnCollisionHandlingOverride : Actor->SpawnCollisionHandlingMethod;
 	if (!FindSpawnSpot(Actor, Method))
 	{
-		UE_LOG(LogSpawn, Log, "SpawnActor of %s at %s: the spot is blocked, nothing spawned", *Class->GetName(), *SpawnTransform.GetLocation().ToString());
-		// Deleted directly, since the actor is in no list yet and has not been through
-		// FinishSpawn.
-		delete Actor;
-		return nullptr;
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Log, "SpawnActor of %s at %s: the spot is blocked, nothing spawned", *Class->GetName(), *SpawnTransform.GetLocation().ToString());
+			// Deleted directly, since the actor is in no list yet and has not been through
+			// FinishSpawn.
+			delete Actor;
+			return nullptr;
+		}
+		if (!MoveToNearbySpot(Actor, *PhysicsScene))
+		{
+			UE_LOG(LogSpawn, Log, "SpawnActor of %s at %s: no free spot nearby, spawned in the blocked one", *Class->GetName(), *SpawnTransform.GetLocation().ToString());
+		}
 	}
 
 	Actors.Add(Actor);
